cmd_get_mod_versions answers every version of a project, compatible or not, so a front end that wants to offer just the installable ones must filter the list itself. Let a caller ask for compatible versions only, through an optional compatibleOnly argument; existing calls must keep getting the full list.

The handler of cmd_get_mod_versions takes projectId, gameVersion and loader, and returns the result of get_mod_versions as it stands. That routine lists every version of the project without filters and marks each row through its compatible field, which is true when the version lists both the requested game version and the loader. The front end therefore receives the complete history even when it needs only the rows that suit the selected setup.

I want an optional boolean, compatibleOnly, as the fourth argument. Reading it as std::optional<bool> lets an absent or null value mean the same as false, so calls that send three arguments get the answer they get today. A required bool would break those calls. I could instead send filters with the catalogue request, but that would mean changing or bypassing get_mod_versions. The rows already carry the verdict, so dropping those with compatible set to false cannot disagree with the marks the front end sees in the full list. The cost is that the complete list is still fetched.

Suppose the project has version A for 1.20.1 on fabric and version B for 1.19.2 on fabric, and the call asks for 1.20.1 and fabric. Today the answer is A marked true and B marked false, and a compatibleOnly key in the payload is ignored. With compatibleOnly set to true the answer becomes A alone; with false, null or no key it remains A and B.

The filter must run only on a successful result, because a failed request has no rows and its message has to reach the caller. std::erase_if keeps the order of the remaining rows, and it calls for including <vector>. If no version fits, the answer is an empty list rather than an error. A test should pin down the absent, false and true cases, the empty list and a failed request with the option on. It should also check that a non-boolean value is rejected under the name compatibleOnly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvex::commands {
 
@@ -44,13 +45,20 @@
         });
 
     // Unlike in the search, the game version and the loader are required here, so their types are
-    // plain strings.
-    table.add<std::string, std::string, std::string>(
-        "cmd_get_mod_versions", Kind::Async, {"projectId", "gameVersion", "loader"},
-        [](std::string project_id, std::string game_version, std::string loader) -> Result<std::vector<ModVersionOption>> {
+    // plain strings. Without compatibleOnly, or with it false, every version is answered, each
+    // marked compatible or not; with it true the incompatible ones are left out, which may leave
+    // an empty list.
+    table.add<std::string, std::string, std::string, std::optional<bool>>(
+        "cmd_get_mod_versions", Kind::Async, {"projectId", "gameVersion", "loader", "compatibleOnly"},
+        [](std::string project_id, std::string game_version, std::string loader,
+           std::optional<bool> compatible_only) -> Result<std::vector<ModVersionOption>> {
             auto client = common::http_client();
             if (!client) return fail(client.error());
-            return get_mod_versions(*client, project_id, game_version, loader);
+            auto rows = get_mod_versions(*client, project_id, game_version, loader);
+            if (rows && compatible_only.value_or(false)) {
+                std::erase_if(*rows, [](const ModVersionOption& row) { return !row.compatible; });
+            }
+            return rows;
         });
 
     table.add<std::string, std::string, std::string>(
